The window tests that run an Install each spell out the same steps: choose the entry, wait for the Press Y question, answer it. In most of them, a question that never comes fails without showing the screen. Please make these steps common to the tests, with failures that show what was on the screen.

Interrupted writes also need more coverage through the window. A second power cut during the Restore should keep the first cut's record, a new window should tell of a write cut by leaving, and a cut at the menu should leave no record. No existing check may be lost.

Seven tests start an Install with the same four statements: type "3", type `kEnter`, wait for "Install:  Press Y", type "y". The power-cut test repeats this shape for Backup with "1" and for Restore with "4". The sequence is therefore part of how a user drives the loader, yet each test carries its own copy.

The copies differ in how they fail. Only the live install test attaches `screen->text()` to the wait for the Install question. The others assert the bare call, so a question that never appears reports the expression and the value false, after a wait of up to 20 seconds. In a pseudo-terminal test the screen is the evidence, because it tells whether the menu was still up, an error was shown or the program had ended.

The second need is coverage of the interrupted-write record. The present power-cut test makes one cut in an Install, powers on, restores the chip and checks that the record file is gone. The header for that record promises more: a second cut before the chip is whole again keeps the first record, because the chip before the second write was already damaged. The window tests for power cuts do not exercise that promise.

Those two needs belong together. A test with two cuts has to run a Backup, an Install, a cut, a power-on, a Restore and another cut. Written in the present style, it would copy most of the power-cut test, and each copied wait would be one more place where the screen can be forgotten. Common steps make the longer scenarios short enough to read.

I put the steps in `WindowTest` as static functions that return `::testing::AssertionResult`, as `status_is` does. The alternative is void helpers with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper. The test would then continue unless every caller also checked for a fatal failure. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the right line, and the message travels with the result.

At the bottom is `comes`, which waits for a predicate and, on failure, names what never came and appends the whole screen text. `text_comes` builds on it for plain text. `start_command` types the key and Enter, waits for the question, and types "y" only if the question came. At 30x130 the screen text includes the panel beside it, so one message serves both the loader's text and the chip's state.

Take an Install whose question does not appear. Today `ASSERT_TRUE(screen->wait_for_text("Install:  Press Y"))` prints that expression with actual value false and nothing else in six of the seven tests. With `start_command(*screen, "3", "Install")`, the failure also says: never came: "Install:  Press Y", followed by every row of the screen. When the question does appear, the bytes sent to the program are "3", carriage return and "y", exactly as before.

The power-cut steps need the same care. The existing test waits for the main block's panel line to match `main +112K [^ ]+ erasing`, sends F9, then requires "board off: power cut", "cut while erasing" and "power off" together. `cut_while_main_erases` keeps all of those conditions. The expression stays strict about what follows the bar, so a line that reads "cut while erasing" after its bar is not taken for a block that is erasing now.

`power_on_again` likewise keeps both conditions of the present wait: the menu hint on row 18 and "power on" on the panel. `back_up` keeps the completion text and the return of the hint to row 18. The checks of the chip's blocks after the cut stay where they are in the test, since they are what that test is about and not a step on the way.

For the second cut I use Restore rather than another Install. The existing test already shows that Restore runs on a chip cut in the main erase, provided a Backup was made first. Whether the loader accepts an Install on such a chip would still have to be checked. Restore is also the more telling case, because the cut falls in a different command from the recorded one. If the second cut replaced the record, it would name the Restore instead of the Install.

That test compares the record file's bytes after each power-on. I read the file once the menu is up again, not right after the cut. The record is written after flash.bin, so reading it later avoids depending on how soon the file follows the window's message. After the second power-on, the bytes must equal the first ones, and the panel must still say "Cut write install at ". A completed Restore then has to bring back `app::demo_bios(1)` and remove the file.

The second new case leaves the window while the main block is being programmed and opens another one on the same folder. This pins down that the record outlives the process, which powering on again in the same window cannot show. The new window has to name the interrupted install both on the panel and in the status line. I check the block list only as far as "main", which is first in chip order. Whether the parameter blocks also differ at that moment depends on the loader's programming order. Leaving again at the menu must not alter the record.

The third case is the opposite boundary: F9 at the menu with no write begun. The chip must still be `app::demo_bios(1)`, no record file may exist, and the next power-on must show neither "Cut write" nor "interrupted". Without this case, code that recorded every power cut could satisfy the other two tests and still give a false warning.

The new cases run at real pace until their cuts, as the existing cut test does, because the main erase has to last long enough to be seen and interrupted. Its typical time is one second of board time, and the main block's programming lasts about as long at 9 microseconds a byte. Only the final Restore switches to fast with F5. Everything here uses the fixture, `pty::Screen` and names from the headers already in use, so no other file has to change.

@@ -91,6 +91,64 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The steps of a user at the window. Each waits for what the step leads
+    // to; a failure says what never came and shows the screen as it stood.
+    static ::testing::AssertionResult comes(pty::Screen& screen, const std::string& what,
+                                            const std::function<bool()>& done,
+                                            std::chrono::milliseconds limit = 20s) {
+        if (screen.wait_for(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came: " << what << "\n" << screen.text();
+    }
+    static ::testing::AssertionResult text_comes(pty::Screen& screen, const std::string& text,
+                                                 std::chrono::milliseconds limit = 20s) {
+        return comes(screen, "\"" + text + "\"", [&] { return screen.shows(text); }, limit);
+    }
+    // The menu's hint on its own row.
+    static bool menu_shows(const pty::Screen& screen) {
+        return screen.row(18).find(kMenuHint) != std::string::npos;
+    }
+    // Chooses the menu entry `key` and answers the question of its `command`.
+    static ::testing::AssertionResult start_command(pty::Screen& screen, const std::string& key,
+                                                    const std::string& command) {
+        screen.type(key);
+        screen.type(kEnter);
+        ::testing::AssertionResult asked = text_comes(screen, command + ":  Press Y");
+        if (asked) screen.type("y");
+        return asked;
+    }
+    // A whole Backup, from the menu back to the menu.
+    static ::testing::AssertionResult back_up(pty::Screen& screen) {
+        ::testing::AssertionResult started = start_command(screen, "1", "Backup");
+        if (!started) return started;
+        ::testing::AssertionResult complete = text_comes(screen, "Backup is complete.");
+        if (!complete) return complete;
+        screen.type("x");
+        return comes(screen, "the menu after the Backup", [&] { return menu_shows(screen); });
+    }
+    // The main block's line on the panel, its bar followed by `phase` (a regex).
+    static ::testing::AssertionResult main_block_comes_to(pty::Screen& screen,
+                                                          const std::string& phase) {
+        const std::regex line("main +112K [^ ]+ " + phase);
+        return comes(screen, "the main block " + phase,
+                     [&] { return std::regex_search(panel(screen), line); });
+    }
+    // F9 once the main block erases, until the window tells of the cut.
+    static ::testing::AssertionResult cut_while_main_erases(pty::Screen& screen) {
+        ::testing::AssertionResult erasing = main_block_comes_to(screen, "erasing");
+        if (!erasing) return erasing;
+        screen.type(kF9);
+        return comes(screen, "the power cut while erasing", [&] {
+            return screen.shows("board off: power cut") &&
+                   panel_shows(screen, "cut while erasing") && panel_shows(screen, "power off");
+        });
+    }
+    // With the board off: the next power-on, up to the loader's menu.
+    static ::testing::AssertionResult power_on_again(pty::Screen& screen) {
+        screen.type(kEnter);
+        return comes(screen, "the menu after the next power-on",
+                     [&] { return menu_shows(screen) && panel_shows(screen, "power on"); });
+    }
+
     test_support::TempFolder folder_{"window"};
     const fs::path& root_ = folder_.path();
 };
@@ -107,10 +165,7 @@
     EXPECT_NE(screen->row(kStatusRowBelowScreen).find("real"), std::string::npos)
         << "an interactive run is paced in real time by default";
 
-    screen->type("3");
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for_text("Install:  Press Y")) << screen->text();
-    screen->type("y");
+    ASSERT_TRUE(start_command(*screen, "3", "Install"));
     // Board time runs as real time: the erases alone take seconds, so the
     // window must show them while they happen.
     ASSERT_TRUE(screen->wait_for(
@@ -173,28 +228,10 @@
 // loader afresh and its Restore brings the chip back.
 TEST_F(WindowTest, power_cut_mid_erase_then_the_next_power_on_restores_the_chip) {
     auto screen = open(30, 130);
-    ASSERT_TRUE(screen->wait_for_text(kMenuHint));
-    screen->type("1");
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for_text("Backup:  Press Y"));
-    screen->type("y");
-    ASSERT_TRUE(screen->wait_for_text("Backup is complete.")) << screen->text();
-    screen->type("x");
-    ASSERT_TRUE(
-        screen->wait_for([&] { return screen->row(18).find(kMenuHint) != std::string::npos; }));
-
-    screen->type("3");
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for_text("Install:  Press Y"));
-    screen->type("y");
-    const std::regex main_erasing("main +112K [^ ]+ erasing");
-    ASSERT_TRUE(screen->wait_for([&] { return std::regex_search(panel(*screen), main_erasing); }))
-        << panel(*screen);
-    screen->type(kF9);
-    ASSERT_TRUE(screen->wait_for([&] {
-        return screen->shows("board off: power cut") && panel_shows(*screen, "cut while erasing") &&
-               panel_shows(*screen, "power off");
-    })) << screen->text();
+    ASSERT_TRUE(text_comes(*screen, kMenuHint));
+    ASSERT_TRUE(back_up(*screen));
+    ASSERT_TRUE(start_command(*screen, "3", "Install"));
+    ASSERT_TRUE(cut_while_main_erases(*screen));
 
     const std::vector<uint8_t> before = app::demo_bios(1);
     const ChipBlocks cut = blocks_of(read_bytes(board() / "flash.bin"));
@@ -207,11 +244,7 @@
 
     EXPECT_TRUE(panel_shows(*screen, "Cut write install at ")) << panel(*screen);
 
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for([&] {
-        return screen->row(18).find(kMenuHint) != std::string::npos &&
-               panel_shows(*screen, "power on");
-    })) << screen->text();
+    ASSERT_TRUE(power_on_again(*screen));
     EXPECT_TRUE(panel_shows(*screen, "Cut write install at ")) << panel(*screen);
     EXPECT_TRUE(panel_shows(*screen, " differ from before: main, param1, param2"))
         << "the next power-on says which blocks the cut changed:\n"
@@ -222,10 +255,7 @@
                   .find("interrupted install: main, param1, param2 differ from before it"),
               std::string::npos)
         << screen->row(kStatusRowBelowScreen);
-    screen->type("4");
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for_text("Restore:  Press Y"));
-    screen->type("y");
+    ASSERT_TRUE(start_command(*screen, "4", "Restore"));
     screen->type(kF5);
     ASSERT_TRUE(screen->wait_for_text("restart: any key resets the board", 30s)) << screen->text();
     EXPECT_TRUE(screen->shows("Completed.  Flash restored from backup file."));
@@ -246,14 +276,9 @@
 // keeps the chip as the cut left it.
 TEST_F(WindowTest, leaving_mid_write_cuts_the_power_and_keeps_what_the_cut_left) {
     auto screen = open(30, 130);
-    ASSERT_TRUE(screen->wait_for_text(kMenuHint));
-    screen->type("3");
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for_text("Install:  Press Y"));
-    screen->type("y");
-    const std::regex programming("main +112K [^ ]+ programming [0-9]+%");
-    ASSERT_TRUE(screen->wait_for([&] { return std::regex_search(panel(*screen), programming); }))
-        << panel(*screen);
+    ASSERT_TRUE(text_comes(*screen, kMenuHint));
+    ASSERT_TRUE(start_command(*screen, "3", "Install"));
+    ASSERT_TRUE(main_block_comes_to(*screen, "programming [0-9]+%"));
     screen->type(kLeave);
     EXPECT_EQ(screen->wait_exit(2s), 0) << "left at once";
     EXPECT_NE(screen->raw_output().find("power cut"), std::string::npos) << "and says how";
@@ -263,6 +288,89 @@
     EXPECT_NE(left.main, image.main) << "the main block only partly programmed";
     EXPECT_NE(left.main, std::vector<uint8_t>(left.main.size(), 0xFF))
         << "but programming had begun";
+}
+
+// A second cut, in the Restore meant to mend the first: the chip before the
+// Restore was already the damaged one, so the folder keeps the first cut's
+// record and the next power-on still tells of the Install. A Restore that
+// runs to its end then clears it.
+TEST_F(WindowTest, a_second_cut_keeps_the_record_of_the_first) {
+    const fs::path record = board() / app::kCutRecordFileName;
+    auto screen = open(30, 130);
+    ASSERT_TRUE(text_comes(*screen, kMenuHint));
+    ASSERT_TRUE(back_up(*screen));
+    ASSERT_TRUE(start_command(*screen, "3", "Install"));
+    ASSERT_TRUE(cut_while_main_erases(*screen));
+    ASSERT_TRUE(power_on_again(*screen));
+    const std::vector<uint8_t> first = read_bytes(record);
+    ASSERT_FALSE(first.empty()) << "the first cut is on record";
+
+    ASSERT_TRUE(start_command(*screen, "4", "Restore"));
+    ASSERT_TRUE(cut_while_main_erases(*screen));
+    ASSERT_TRUE(power_on_again(*screen));
+    EXPECT_EQ(read_bytes(record), first) << "the second cut left the record alone";
+    EXPECT_TRUE(panel_shows(*screen, "Cut write install at ")) << panel(*screen);
+    EXPECT_TRUE(panel_shows(*screen, " differ from before: main")) << panel(*screen);
+    EXPECT_NE(screen->row(kStatusRowBelowScreen).find("interrupted install: main"),
+              std::string::npos)
+        << screen->row(kStatusRowBelowScreen);
+
+    ASSERT_TRUE(start_command(*screen, "4", "Restore"));
+    screen->type(kF5);
+    ASSERT_TRUE(text_comes(*screen, "restart: any key resets the board", 30s));
+    EXPECT_TRUE(screen->shows("Completed.  Flash restored from backup file.")) << screen->text();
+    screen->type("x");
+    ASSERT_TRUE(text_comes(*screen, "board off: restarted the machine"));
+    EXPECT_EQ(read_bytes(board() / "flash.bin"), app::demo_bios(1))
+        << "the chip as before the first cut";
+    EXPECT_FALSE(fs::exists(record));
+    screen->type(kLeave);
+    EXPECT_EQ(screen->wait_exit(), 0);
+}
+
+// The record outlives the window it was made in: a write cut by leaving is
+// told by the next window on the same folder, and looking changes nothing.
+TEST_F(WindowTest, a_write_cut_by_leaving_is_told_by_the_next_window) {
+    const fs::path record = board() / app::kCutRecordFileName;
+    {
+        auto screen = open(30, 130);
+        ASSERT_TRUE(text_comes(*screen, kMenuHint));
+        ASSERT_TRUE(start_command(*screen, "3", "Install"));
+        ASSERT_TRUE(main_block_comes_to(*screen, "programming [0-9]+%"));
+        screen->type(kLeave);
+        ASSERT_EQ(screen->wait_exit(), 0) << screen->raw_output();
+    }
+    const std::vector<uint8_t> first = read_bytes(record);
+    ASSERT_FALSE(first.empty()) << "leaving mid-write is on record";
+
+    auto screen = open(30, 130);
+    ASSERT_TRUE(text_comes(*screen, kMenuHint));
+    EXPECT_TRUE(panel_shows(*screen, "Cut write install at ")) << panel(*screen);
+    EXPECT_TRUE(panel_shows(*screen, " differ from before: main")) << panel(*screen);
+    EXPECT_NE(screen->row(kStatusRowBelowScreen).find("interrupted install: main"),
+              std::string::npos)
+        << screen->row(kStatusRowBelowScreen);
+    screen->type(kLeave);
+    EXPECT_EQ(screen->wait_exit(), 0);
+    EXPECT_EQ(read_bytes(record), first) << "kept until a write makes the chip whole";
+}
+
+// F9 at the menu, no write begun: the chip is whole, so nothing is recorded
+// and the next power-on has nothing to tell.
+TEST_F(WindowTest, a_power_cut_at_the_menu_leaves_no_record) {
+    auto screen = open(30, 130);
+    ASSERT_TRUE(text_comes(*screen, kMenuHint));
+    screen->type(kF9);
+    ASSERT_TRUE(text_comes(*screen, "board off: power cut"));
+    ASSERT_TRUE(power_on_again(*screen));
+    EXPECT_TRUE(panel_shows(*screen, "as loaded")) << panel(*screen);
+    EXPECT_FALSE(panel_shows(*screen, "Cut write")) << panel(*screen);
+    EXPECT_EQ(screen->row(kStatusRowBelowScreen).find("interrupted"), std::string::npos)
+        << screen->row(kStatusRowBelowScreen);
+    EXPECT_EQ(read_bytes(board() / "flash.bin"), app::demo_bios(1));
+    EXPECT_FALSE(fs::exists(board() / app::kCutRecordFileName));
+    screen->type(kLeave);
+    EXPECT_EQ(screen->wait_exit(), 0);
 }
 
 // A signal after the Install's "Congratulations!" (the loader waits for the
@@ -285,10 +393,7 @@
     const SignalCase& c = GetParam();
     auto screen = open(30, 130, {"--pace", "fast"});
     ASSERT_TRUE(screen->wait_for_text(kMenuHint)) << screen->text();
-    screen->type("3");
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for_text("Install:  Press Y"));
-    screen->type("y");
+    ASSERT_TRUE(start_command(*screen, "3", "Install"));
     ASSERT_TRUE(screen->wait_for([&] {
         return screen->shows("Congratulations!") &&
                screen->shows("restart: any key resets the board");
@@ -367,10 +472,7 @@
     if (c.fault) extra.insert(extra.end(), {"--fault", c.fault});
     auto screen = open(30, 130, extra);
     ASSERT_TRUE(screen->wait_for_text(kMenuHint)) << screen->text();
-    screen->type("3");
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for_text("Install:  Press Y"));
-    screen->type("y");
+    ASSERT_TRUE(start_command(*screen, "3", "Install"));
     ASSERT_TRUE(screen->wait_for(
         [&] {
             return screen->shows(c.result) && panel_shows(*screen, "Write ") &&
@@ -489,10 +591,7 @@
 TEST_F(WindowTest, a_window_below_80x25_holds_the_board_mid_write) {
     auto screen = open(30, 130);
     ASSERT_TRUE(screen->wait_for_text(kMenuHint)) << screen->text();
-    screen->type("3");
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for_text("Install:  Press Y"));
-    screen->type("y");
+    ASSERT_TRUE(start_command(*screen, "3", "Install"));
     ASSERT_TRUE(screen->wait_for([&] { return panel_shows(*screen, "erasing"); }, 20s))
         << screen->text();
     const double before = panel_board_time(*screen);
@@ -538,10 +637,7 @@
                           "F1 help  F5 real  F9 power cut  Ctrl-\\ leave"));
     screen->type(kF5);
 
-    screen->type("3");
-    screen->type(kEnter);
-    ASSERT_TRUE(screen->wait_for_text("Install:  Press Y"));
-    screen->type("y");
+    ASSERT_TRUE(start_command(*screen, "3", "Install"));
     ASSERT_TRUE(screen->wait_for_text("any key resets the board", 30s)) << screen->text();
     screen->settle();
     EXPECT_TRUE(status_is(status(), "real | any key resets the board", kPoweredKeys));
